A run of the dialog pictures leaves a folder of separate PNG files. To review it, someone opens each file in turn and matches it by hand with the console's messages about controls that have no accessible name. A file that should be previewed but is not listed goes unmentioned, and so does a picture that cannot be saved.

The run should also leave an index.html beside the pictures. It should show every picture at its natural size under its dialog's name, with whatever the run noticed about that dialog. A picture or page that cannot be written should fail the run.

The output of this program is meant for a person to look at, as the comment at the top of the file says. What that person gets today is one PNG per dialog in the folder named by QV_SHOT_DIR, and on the console a line for each focusable, visible control whose accessible name is empty. The two halves are joined only by the dialog name that appears in both. The reviewer has to make that connection by hand, and it is lost as soon as the console output scrolls away or the folder is passed to somebody else.

Two things are also lost without any message. The present code calls save() on the grabbed picture and ignores the result, so a folder that does not exist or cannot be written gives a run that looks fine and has no pictures. The click on the requested file happens only when found is not empty. If the file is not listed, the grab still happens, and the reviewer sees a dialog without the intended selection and no hint that something went wrong.

I want an overview page that the run itself writes. HTML suits this better than a contact sheet drawn into one large image. A sheet would need layout code for dialogs of different sizes, and the text of the findings would have to be painted into it. A page needs only an img element and a list for each dialog, the text in it can be searched and copied, and any browser opens it.

The page has to be built from data that exists only while take runs, because each dialog is destroyed once its statement ends. So take fills a small record called Shot with the dialog's name, the picture's size and density, and a list of notes, and it appends that record to a vector called taken. After the last dialog, overviewPage turns the vector into bytes. Keeping this function separate from the lambda means that the lambda still deals with dialogs only and the markup stays in one place.

Another way would be to write a fragment of the page from inside take after each picture. That would leave a half-finished page if a later dialog crashed, and the opening and closing parts of the document would be spread over the test. Collecting first and writing once is simpler. The cost is that a crash leaves no new page, but the pictures taken up to that point are still in the folder.

High density needs care. With QT_SCALE_FACTOR=2, grab() returns a pixmap whose size() counts device pixels. Suppose a dialog is 500 by 400 in logical pixels. Its pixmap is then 1000 by 800 with a device pixel ratio of 2, and a plain img element would show it at twice its natural size. Dividing the size by the ratio gives 500 by 400, and the page uses these numbers for the width and height attributes. The browser still has all the device pixels available on a dense screen. At a ratio of 1 the division changes nothing. The page prints the density next to the size, so that two folders from different runs can be told apart.

The findings about accessible names go to both places. Suppose the insert dialog had a focusable line edit called Text1 with no accessible name. Today the console prints "insert: Text1 has no accessible name", and that line stays exactly as it is. The page additionally lists "QLineEdit Text1 has no accessible name" below the picture of insert. I include the class name because an object name can be empty, and a note with nothing in front of "has no accessible name" would not help anybody find the control.

For the missing file I turn the condition round, so that the empty case comes first and adds a note, and the existing clicks become the else branch. If holiday_03.jpg were not listed, the present code would grab the dialog and say nothing. With the new branch the page says that holiday_03.jpg is not in the file list and was not selected. I do not make this a test failure. The picture is still worth looking at, and judging it is the reviewer's job.

Failing to save is different, because then the run has not done what it was asked to do. I check the result of save() with EXPECT_TRUE rather than ASSERT_TRUE. One picture that fails should not stop the others, and the message names the dialog concerned. The page is checked in the same way, through writeFile from the test support header, which returns false when the bytes cannot be written whole. The visible consequence is that a run whose QV_SHOT_DIR points to a missing folder now fails, where it used to pass with nothing to show. I do not create the folder, since a mistyped path should be noticed.

Every name and note placed in the page passes through toHtmlEscaped(). The dialog names are plain identifiers today, but class and object names come from the widgets, and a qualified or template class name could contain characters that mean something in HTML. I fill the block for each dialog with the overload of arg() that takes several strings at once. It replaces the placeholders in a single pass, so a percent sign in a name cannot be mistaken for a later placeholder.

The img elements name the files relative to the page, as insert.png and so on, and not by the path in QV_SHOT_DIR. The folder can then be moved, archived or attached as a whole and the page still works. The page is called index.html, which collides with no picture because every picture ends in .png. A second run into the same folder replaces both the pictures and the page.

The comments have to follow. The usage note at the top should tell the reader to open the page, since that is now the natural way into the results. The description of the lambda should say that it records the picture for the overview. The header needs for QPixmap, QSize, QStringList and std::vector are small, and I include them directly instead of relying on what the test support headers happen to bring in.

There is no separate test for this, because the program is itself a disabled test that produces material for a person. What it can pin down mechanically is that each picture and the page reach the folder, and the two new expectations do that. Whether the page reads well is best judged by running the program once at normal density and once with QT_SCALE_FACTOR=2. The dialogs should appear at about the same size on both pages, provided that their layout does not depend on the scale.

@@ -1,6 +1,8 @@
 // Pictures of every dialog for a person to look at, not a check: run under an X server with
 // QV_SHOT_DIR set (and QT_SCALE_FACTOR=2 for high density), e.g.
 //   xvfb-run -a arranging_screens --gtest_also_run_disabled_tests
+// Then open index.html in that folder: it shows all the pictures of the run on one page, each
+// with what the run noticed about the dialog.
 #include "config_ui/arranging/add_files.h"
 #include "config_ui/arranging/cload.h"
 #include "config_ui/arranging/csave.h"
@@ -15,11 +17,15 @@
 #include <QAbstractItemView>
 #include <QImage>
 #include <QAccessible>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -27,6 +33,44 @@
 // Fixture for the screenshot test below. It adds nothing to ConfigWindowTest, whose setup supplies
 // the customShow(), configUiState() and AppendSlide() calls used here.
 class ArrangingScreens : public ConfigWindowTest {};
+
+// One picture as the overview page lists it.
+struct Shot {
+    QString name;         // the dialog's name; the picture is this name with ".png"
+    QSize size;           // in logical pixels, so a high-density picture is not shown enlarged
+    qreal density = 1.0;  // device pixels to a logical pixel
+    QStringList notes;    // what the run noticed about the dialog; often empty
+};
+
+// The overview page: the pictures in the order taken, each under its dialog's name and followed
+// by its notes. Pictures are named relative to the page, so the folder can be moved as a whole.
+QByteArray overviewPage(const std::vector<Shot>& taken)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Arranging dialogs</title>\n"
+                                  "<style>body { font-family: sans-serif; } img { border: 1px solid gray; }</style>\n"
+                                  "</head>\n"
+                                  "<body>\n");
+    for (const Shot& shot : taken) {
+        // One call of arg() for all four texts, so that no text is searched for placeholders.
+        page += QStringLiteral("<h2>%1</h2>\n"
+                               "<p>%2 x %3, density %4</p>\n"
+                               "<img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%1\">\n")
+                    .arg(shot.name.toHtmlEscaped(), QString::number(shot.size.width()),
+                         QString::number(shot.size.height()), QString::number(shot.density));
+        if (shot.notes.isEmpty())
+            continue;
+        page += QStringLiteral("<ul>\n");
+        for (const QString& note : shot.notes)
+            page += QStringLiteral("<li>%1</li>\n").arg(note.toHtmlEscaped());
+        page += QStringLiteral("</ul>\n");
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page.toUtf8();
+}
 
 // The DISABLED_ prefix makes GoogleTest skip this test unless disabled tests are requested.
 TEST_F(ArrangingScreens, DISABLED_EveryDialog)
@@ -64,8 +108,12 @@
 
     // The lambda shows one dialog and, when a file name is given, selects that file and presses a
     // preview button. It then saves a picture of the dialog, reports any reachable control that
-    // has no spoken name, and hides the dialog again.
-    const auto take = [&shots](QDialog* dialog, const QString& name, const char* autoPreviewFile = nullptr) {
+    // has no spoken name, hides the dialog again, and records the picture in taken for the
+    // overview page.
+    std::vector<Shot> taken;
+    const auto take = [&shots, &taken](QDialog* dialog, const QString& name, const char* autoPreviewFile = nullptr) {
+        Shot shot;
+        shot.name = name;
         dialog->show();
         // Gives the event loop 300 ms to lay out and paint the dialog before it is grabbed.
         QTest::qWait(300);
@@ -75,7 +123,10 @@
             // file name. If the file is not listed, nothing is clicked.
             const QModelIndexList found = files->model()->match(files->model()->index(0, 0), Qt::DisplayRole,
                                                                 QLatin1String(autoPreviewFile));
-            if (!found.isEmpty()) {
+            if (found.isEmpty()) {
+                shot.notes << QStringLiteral("%1 is not in the file list and was not selected")
+                                  .arg(QLatin1String(autoPreviewFile));
+            } else {
                 QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(found.first()).center());
                 // A dialog may use either of two button names for preview. A button is pressed
                 // only when its text is "&Preview", so a button with another role under the same
@@ -90,18 +141,26 @@
             // Waits 800 ms so the preview has time to appear before the grab.
             QTest::qWait(800);
         }
-        dialog->grab().save(shots + u'/' + name + QStringLiteral(".png"));
+        const QPixmap picture = dialog->grab();
+        EXPECT_TRUE(picture.save(shots + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
+        shot.density = picture.devicePixelRatio();
+        shot.size = (QSizeF(picture.size()) / shot.density).toSize();
         for (const QWidget* control : dialog->findChildren<QWidget*>()) {
             // What a screen reader says: a label's text or a combo box's own name count too.
             const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(control));
             // Only controls that can take focus and are visible within the dialog are reported,
             // since those are the ones a keyboard user reaches.
             if (control->focusPolicy() != Qt::NoFocus && control->isVisibleTo(dialog)
-                && (spoken == nullptr || spoken->text(QAccessible::Name).isEmpty()))
+                && (spoken == nullptr || spoken->text(QAccessible::Name).isEmpty())) {
                 std::printf("%s: %s has no accessible name\n", qPrintable(name), qPrintable(control->objectName()));
+                // The class is given too, since a control may have no object name.
+                shot.notes << QStringLiteral("%1 %2 has no accessible name")
+                                  .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName());
+            }
         }
         // Hidden before returning, because the dialog is destroyed as soon as take returns.
         dialog->hide();
+        taken.push_back(shot);
     };
     // The temporary unique_ptr lives until the end of the statement, so each dialog exists for
     // exactly one take call.
@@ -113,6 +172,8 @@
     take(std::make_unique<cload>().get(), QStringLiteral("cload"));
     take(std::make_unique<csave>().get(), QStringLiteral("csave"));
     take(std::make_unique<frmremove>().get(), QStringLiteral("frmremove"));
+    // Written last, when the pictures it shows have all been taken.
+    EXPECT_TRUE(writeFile(shots + QStringLiteral("/index.html"), overviewPage(taken))) << shots.toStdString();
 }
 
 } // namespace
